The damage test for chunk archives can pass for the wrong reason. It never shows that the undamaged archive is accepted, so a fault in the base data that happens to give the expected error goes unnoticed. The checks that a refusal leaves the archive closed also run on an archive that has never been open, so leftover state cannot show.

Each case should first prove its undamaged bytes good at the stage under test. A refusal should then be judged on an archive that was open beforehand, and a writer failure should stop the case before any damage is applied.

The test writes an archive, damages its bytes and hands them to a default-constructed ChunkArchive. It then expects a refusal with a given error and entry number. What it lacks is a control: nothing says that the same bytes without the damage would have been accepted. If BaseEntries or the writer produced something the reader refuses with the very error a case expects, that case would pass although its damage had no part in the refusal.

The second weakness is in the checks after a refusal. In the attach branch, IsOpen must be false and EntryCount must be 0, and the comment says that the archive must not stay half attached. But the archive was declared just above and has never held anything, so both values are already what the test wants before AttachImage runs. Suppose AttachImage refused an image and returned early without dropping what the archive held before. Today the test still sees false and 0 and passes. If a sound image is attached first, EntryCount equals entries.size() before the damaged attach, and the same fault leaves that count in place and fails the check.

The header documents that both AttachImage and OpenStreamed leave the archive closed when they answer false, so reusing one archive for the sound and the damaged bytes asks only for what is promised. I therefore attach or open the sound bytes on the archive that then receives the damaged ones. A separate test that only proves the three layouts sound would be shorter, but it would leave the checks after a refusal as weak as they are now. It would also let a damage case pass on its own while the control fails elsewhere.

For the open stage, the slot check gets stronger in the same way. The sound file takes a slot and so makes the table, which means that IsMade can be false afterwards only if that slot has been given back along with any slot the damaged file took. I also check EntryCount there, since the attach branch already does and the archive now has entries to lose.

The load stage needs more than a successful open, because its fault lies in the block. Take the stored entry that claims 4000 bytes: its buffer is 4096 bytes while the file has only 2048 to give, and LoadEntry must answer null. Under the present lines a null for any other reason that led to the same error would look identical. With the control, the same entry index is first loaded from the undamaged file, and ExpectEntry compares its tag, version, data and name with the EntrySpec it was written from. Only then does the null from the damaged file say something about the damage.

I use a second ChunkArchive for that load instead of the one under test. With keep set to true, the entry's data pointer refers to the caller's buffer, and I do not want the archive under test to hold a pointer into a control buffer at any point. Two archives open at once need two slots, which is well within the 32 that the slot table offers.

There is one more edge case. Write reports a writer refusal through a non-fatal expectation and answers an empty vector. Today m_damage then receives a vector of size 0 and indexes it unchecked, so the useful message can be lost in a crash. Stopping on HasFailure right after Write ends the case with the writer's own reason, before the damage runs. Both files are put in place before either is opened, so the test does not depend on how the file system treats files that appear after a first lookup.

The expected errors and entry numbers stay as they are, because the last call that sets them is still the one on the damaged bytes. The controls use fatal assertions for opening, counting and loading, since judging a refusal makes no sense once the undamaged archive has failed. The comment at the top of the file describes the sequence of steps, so it has to mention the control as well.

@@ -2,8 +2,9 @@
  * Damages well-formed chunk archives one way at a time and checks that each is refused with the
  * expected error and entry number. A case names the layout to write, the change to its bytes and
  * the stage that must fail: attaching an image, opening a file or loading an entry. The test
- * builds fresh bytes, applies the change and takes the path for that stage. The expected entry
- * numbers depend on the order of BaseEntries, so the two have to change together.
+ * builds fresh bytes, shows that they are accepted as they are, applies the change and takes the
+ * path for that stage, so a refusal can only come from the damage. The expected entry numbers
+ * depend on the order of BaseEntries, so the two have to change together.
  */
 #include "core/files/ChunkArchive.h"
 #include "core/files/ChunkArchiveWriter.h"
@@ -247,13 +248,23 @@
 TEST_P(ChunkArchiveDamage, IsRefusedWithItsReasonAndNothingOutsideIsTouched)
 {
     const DamageCase& damage = GetParam();
-    // Built anew for each case, so damage does not carry over from one to the next.
-    auto bytes = Write(damage.m_layout, BaseEntries(damage.m_layout));
+    const std::vector<EntrySpec> entries = BaseEntries(damage.m_layout);
+    // Built anew for each case, so damage does not carry over from one to the next. The undamaged
+    // bytes are kept as a control: the path that refuses the damaged ones must accept them.
+    const std::vector<uint8_t> sound = Write(damage.m_layout, entries);
+    // A refusal by the writer does not stop the test by itself, and the damage indexes the bytes
+    // without checking that there are any.
+    ASSERT_FALSE(HasFailure());
+    std::vector<uint8_t> bytes(sound);
     damage.m_damage(bytes);
 
     ChunkArchive archive;
     if (damage.m_where == EWhere_Attach)
     {
+        // The same archive takes the damaged image next, so entries left over from this one would
+        // show in the checks after the refusal.
+        ASSERT_TRUE(archive.AttachImage(sound.data(), sound.size())) << ChunkArchiveErrorText(archive.LastError());
+        ASSERT_EQ(archive.EntryCount(), entries.size());
         // An exactly sized copy, so that any read past the image shows under the address sanitiser.
         std::vector<uint8_t> image(bytes);
         EXPECT_FALSE(archive.AttachImage(image.data(), image.size()));
@@ -264,7 +275,12 @@
     }
     else
     {
+        m_scope.Put("SOUND.CHK", sound);
         m_scope.Put("DAMAGED.CHK", bytes);
+        // As for an image: the archive is open, with a slot and entries to lose, when the damaged
+        // file comes.
+        ASSERT_TRUE(archive.OpenStreamed("SOUND.CHK")) << ChunkArchiveErrorText(archive.LastError());
+        ASSERT_EQ(archive.EntryCount(), entries.size());
         const bool opened = archive.OpenStreamed("DAMAGED.CHK");
         // The open result is judged by stage: a load case needs the damaged file to open, because
         // its fault lies in the block and not in the table.
@@ -272,7 +288,9 @@
         {
             EXPECT_FALSE(opened);
             EXPECT_FALSE(archive.IsOpen());
-            EXPECT_FALSE(FileSlotTable::Instance().IsMade());   // the slot was given back
+            EXPECT_EQ(archive.EntryCount(), 0u);
+            // The sound file's slot was given back as well as the damaged one's.
+            EXPECT_FALSE(FileSlotTable::Instance().IsMade());
         }
         else
         {
@@ -280,6 +298,17 @@
             // The cast is valid because the load cases all name a real entry; -1 would turn into
             // 0xFFFFFFFF.
             const uint32_t index = uint32_t(damage.m_entry);
+            // The same entry of the undamaged file must load whole, or the failure below would say
+            // nothing about the damage. An archive of its own keeps this buffer out of the one
+            // under test.
+            ChunkArchive intact;
+            ASSERT_TRUE(intact.OpenStreamed("SOUND.CHK")) << ChunkArchiveErrorText(intact.LastError());
+            GuardedBuffer intactBuffer(intact.EntryBufferSize(index));
+            ASSERT_NE(intact.LoadEntry(index, intactBuffer.Data(), uint32_t(intactBuffer.Size()), true), nullptr)
+                << ChunkArchiveErrorText(intact.LastError());
+            ExpectEntry(intact, index, entries[index]);
+            EXPECT_TRUE(intactBuffer.GuardsIntact());
+
             // Sized by the archive's own answer, which comes from the damaged table. For the
             // stored entry claiming 4000 bytes that is 4096, although the file has only 2048 to
             // give.
